When WAYLAND_DISPLAY is set but no compositor is behind it, for example after the compositor has died or when XDG_RUNTIME_DIR is missing, the start-up check still calls Wayland usable. Qt is then started on a platform it cannot open and aborts with its long report, which this check exists to prevent. Wayland should count as usable only if a compositor can really be reached, including when the user names it in QT_QPA_PLATFORM. Absolute paths in WAYLAND_DISPLAY and sessions started with an already open connection in WAYLAND_SOCKET must keep working.

The display check exists because Qt aborts with a long report when its platform plugin cannot start. For X it does this properly, by opening a connection through libxcb. For Wayland it does not: WaylandUsable looks for a non-empty WAYLAND_DISPLAY and for a file matching libqwayland* in the plugin directory, and answers true when both are present. Its own comment admits that a true result does not prove that a compositor answers.

That gap matters because the variable easily outlives the compositor. A terminal multiplexer keeps the environment of the session it was started in, and a shell with a cleaned environment may carry WAYLAND_DISPLAY but no XDG_RUNTIME_DIR. In both cases the check says yes, DisplayUsable sets QT_QPA_PLATFORM to wayland, and QApplication then most likely aborts. EnsureApp is meant to leave one line on stderr when no display can be used, and this path bypasses that line.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, the Wayland plugin installed, and a socket file left behind by a compositor that was killed. Today the name is not empty and the plugin list is not empty, so WaylandUsable returns true and the platform is forced to wayland. With the new code the path becomes /run/user/1000/wayland-0, the connection attempt fails with ECONNREFUSED, and WaylandUsable returns false. QT_QPA_PLATFORM is then left alone.

The obvious model is the X check: load libwayland-client with dlopen and call wl_display_connect. I decide against it because of WAYLAND_SOCKET. If that variable is set, wl_display_connect takes over the descriptor it names and removes the variable from the environment. A probe that connects and disconnects would therefore use up the only connection the program was given, and Qt would find nothing afterwards. A check must not destroy what it checks.

A plain Unix socket has no such side effect. The compositor sees a client that connects and leaves without a request, which is an ordinary event for it. It also takes no hand-written signatures of a foreign library, only calls from the C library. Testing merely whether the socket file exists would be simpler still, but it would pass the leftover file from my example, so the attempt has to be a real connect.

The address has to be the one libwayland would use, or the probe answers a different question. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name below XDG_RUNTIME_DIR. With WAYLAND_DISPLAY=/tmp/nested-0, WaylandSocketPath returns /tmp/nested-0 and does not read the runtime directory. With wayland-0 and no XDG_RUNTIME_DIR, it returns an empty string, which SocketAnswers rejects at once. A runtime directory that is not absolute is treated like a missing one, because the base directory specification calls such values invalid.

Length is the other input limit. The path must fit into sun_path together with its terminator, so SocketAnswers refuses any path whose size is equal to or greater than the size of that array. Cutting it to fit would be worse than refusing, since the shortened path could name some other file. The address structure starts zeroed, so copying only the characters of the path leaves it terminated.

WAYLAND_SOCKET needs its own branch for the reason given above. When it is not empty, libwayland uses the inherited descriptor and does not look at WAYLAND_DISPLAY, so probing the named socket could wrongly reject a working session. I return true there without touching the descriptor. This comes after the tests for WAYLAND_DISPLAY and the plugin file, so a session with WAYLAND_SOCKET alone is answered false, exactly as now.

The connect call blocks, as libwayland's own does. If a live compositor has a full backlog, the probe waits for it instead of calling it dead. A signal that arrives during the wait could end the call with EINTR, which says nothing about the compositor, so I retry in that case. Any other error, such as a missing file or a denied permission, means that Qt could not connect either. The descriptor is closed on success and on failure, and SOCK_CLOEXEC keeps it from leaking into a child process started meanwhile.

A user who sets QT_QPA_PLATFORM to wayland is affected too, because the same function judges that entry. With a dead compositor and no other entry, the list now counts as unusable where it used to pass. That is intended, since the variable cannot make a missing compositor appear. For "wayland;xcb" with a dead compositor and an answering X server the result remains true, but it now comes from the second entry. I word the comment above DisplayUsable to say that the compositor has to answer.

The comments have to follow the behaviour. The one over WaylandUsable says that no connection is opened, which becomes false, and the introduction to the display check describes only the X probe. At the place where QT_QPA_PLATFORM is set, it is worth saying that the compositor has already answered, because forcing the platform is only safe for that reason. No signature seen by other files changes, and the new helpers stay in the unnamed namespace.

A test should start a small program in a child process with a controlled environment, because the check reads global variables and may lead to an exit. A socket that is bound and listening should be accepted, both by name and by absolute path, and one that was bound and then closed should be refused with its file still present. Further cases are a missing XDG_RUNTIME_DIR, an overlong path, and a set WAYLAND_SOCKET beside a dead WAYLAND_DISPLAY, which must still pass. All of these need the Wayland plugin installed, since without it the answer is false before any socket is tried.

@@ -14,6 +14,9 @@
 #include <unordered_map>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/linux/user_internal.h"
 
@@ -32,7 +35,8 @@
 // ---- display check ----------------------------------------------------------
 
 // Qt aborts with a long report when its platform plugin cannot start, so the
-// X server is tried first through libxcb, which Qt's xcb plugin loads anyway.
+// X server is tried first through libxcb, which Qt's xcb plugin loads anyway,
+// and a Wayland compositor through a plain connection to its socket.
 bool XServerAnswers(const char* display)
 {
     if (display == nullptr || *display == '\0') {
@@ -64,16 +68,63 @@
     return answers;
 }
 
-// Needs both a socket name in the environment and an installed Qt plugin file for Wayland. Unlike
-// the X check it opens no connection, so a true result does not prove that a compositor answers.
+// The socket libwayland would open for this WAYLAND_DISPLAY: an absolute path is the socket itself,
+// anything else a name below XDG_RUNTIME_DIR. Empty if that directory is missing or not absolute.
+std::string WaylandSocketPath(const char* display)
+{
+    if (*display == '/') {
+        return display;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/') {
+        return std::string();
+    }
+    return std::string(runtime) + '/' + display;
+}
+
+// Connects and hangs up at once. The file alone proves nothing: a compositor that was killed leaves
+// its socket behind, and only a connection attempt is refused there.
+bool SocketAnswers(const std::string& path)
+{
+    sockaddr_un address{};
+    // The terminator has to fit as well. A longer path is refused and not cut, because the cut one
+    // could name another file.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());  // the zeros behind it terminate it
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);  // a signal says nothing about the compositor
+    ::close(fd);
+    return result == 0;
+}
+
+// Needs a display name in the environment, an installed Qt plugin file for Wayland and a compositor
+// that accepts a connection.
 bool WaylandUsable()
 {
-    const char* socket = std::getenv("WAYLAND_DISPLAY");
-    if (socket == nullptr || *socket == '\0') {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display == nullptr || *display == '\0') {
         return false;
     }
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    if (plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+        return false;
+    }
+    // An open connection inherited from the compositor: libwayland uses it in place of the named
+    // socket. It serves only once, so it is left untouched for Qt.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr && *inherited != '\0') {
+        return true;
+    }
+    return SocketAnswers(WaylandSocketPath(display));
 }
 
 // Matches by prefix, so an entry with a suffix takes the same check: "wayland-egl" goes to
@@ -90,8 +141,8 @@
 }
 
 // A platform list set by the user decides alone, and one usable entry is enough: with
-// "wayland;xcb", no Wayland and an answering X server, the second entry gives true. The X and
-// Wayland probes further down run only when the variable is unset or empty.
+// "wayland;xcb", no answering compositor and an answering X server, the second entry gives true.
+// The X and Wayland probes further down run only when the variable is unset or empty.
 bool DisplayUsable()
 {
     const QString chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
@@ -108,7 +159,7 @@
     }
     if (WaylandUsable()) {
         // Has to be set before the QApplication is constructed, because Qt chooses its platform
-        // plugin there.
+        // plugin there. Forcing it is safe only because the compositor was found reachable.
         qputenv("QT_QPA_PLATFORM", "wayland");  // Qt's default here is xcb
         return true;
     }
